The symlink test for choosing a public folder accepts any refusal for links to the home folder and to the folder holding the settings, so a lost home rule could go unnoticed. It also tries no link to the Inbox. Each refused link should be tied to its own reason.

The links `elsewhere/all` and `elsewhere/ambrel` are checked with a bare `EXPECT_FALSE` on `checkPublicDirWithHome`, which only says that some rule refused the folder. That is too weak for `elsewhere/all`. It leads to `home`, and `data` is `home/Ambrel/settings`, so the same target is both the home folder and a folder that contains the settings. If the comparison with the home folder stopped working for resolved links, the settings rule could still refuse the link and the check would pass for the wrong reason.

`Status` carries an `Error` with a message, so the reason can be read directly. I look for the distinguishing phrase of each rule instead of the whole message, because the full text contains paths, and the temporary folder may itself be reached through a link. Moving the settings folder out of `home` would also separate the two rules, but it would make the layout less like a real one and would still accept any refusal. The phrases and the order of the rules have to agree with what the function reports for plain paths, where the home rule probably speaks before the settings rule.

For `elsewhere/all`, a refusal saying "it contains the settings folder" satisfies the present check. With the phrase check it fails, because "it is your home directory" is required. For `elsewhere/ambrel`, the required phrase is "it contains the settings folder", since its target lies below the home folder and is not the home folder itself.

The Inbox is the remaining private folder that a harmless-looking link can reach, so I add `elsewhere/inbox` and pass the Inbox path as the fourth argument for that call. Its target does not contain the settings, so the expected phrase is "it overlaps your Inbox folder". Each result needs an `ASSERT_FALSE` before `error()` is read, because a successful status holds no error. The folder `elsewhere` itself must still be accepted, now with three links inside it, so the comment there has to mention the Inbox too.

@@ -147,6 +147,8 @@
   std::filesystem::create_symlink(tmp.sub("home/.ssh"), tmp.sub("home/site"));
   std::filesystem::create_symlink(tmp.sub("home"), tmp.sub("elsewhere/all"));
   std::filesystem::create_symlink(tmp.sub("home/Ambrel"), tmp.sub("elsewhere/ambrel"));
+  tmp.write("home/Ambrel/Inbox/.keep", "");
+  std::filesystem::create_symlink(tmp.sub("home/Ambrel/Inbox"), tmp.sub("elsewhere/inbox"));
   const std::string home = tmp.sub("home"), data = tmp.sub("home/Ambrel/settings");
   auto st = checkPublicDirWithHome(tmp.sub("home/site"), data, home);
   ASSERT_FALSE(st);
@@ -158,10 +160,21 @@
       << st.error().message();
   // This link leads to the home folder itself, and the next one to a folder that contains the
   // settings. Neither written path shows that.
-  EXPECT_FALSE(checkPublicDirWithHome(tmp.sub("elsewhere/all"), data, home));
-  EXPECT_FALSE(checkPublicDirWithHome(tmp.sub("elsewhere/ambrel"), data, home));
+  // The home folder contains the settings too, so only the message tells which rule refused it.
+  st = checkPublicDirWithHome(tmp.sub("elsewhere/all"), data, home);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("it is your home directory"), std::string::npos) << st.error().message();
+  st = checkPublicDirWithHome(tmp.sub("elsewhere/ambrel"), data, home);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("it contains the settings folder"), std::string::npos)
+      << st.error().message();
+  // A link to the Inbox is refused for the Inbox, which contains neither of the other two.
+  st = checkPublicDirWithHome(tmp.sub("elsewhere/inbox"), data, home, tmp.sub("home/Ambrel/Inbox"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("it overlaps your Inbox folder"), std::string::npos)
+      << st.error().message();
   // The candidate is resolved, but links lying inside it do not count against it: "elsewhere" is
-  // accepted although it holds links to the home folder and to Ambrel.
+  // accepted although it holds links to the home folder, to Ambrel and to the Inbox.
   EXPECT_TRUE(checkPublicDirWithHome(tmp.sub("elsewhere"), data, home));
 }
 
